lzma_decode_bench prints the CRC-32 of what it decoded, but nothing checks it. A decoder that produces wrong bytes still gets a speed and a successful exit unless somebody compares the value by eye. Add a `--crc` option taking the expected checksum in hex: a timed run whose output differs must fail the program, and a malformed value must be rejected. Without the option, results stay as they are.

The timing loop treats a run as good as soon as `road.decode` returns true, and then feeds its time into `best`. The checksum only appears in the final `printf` as `crc %08X`. A raw LZMA2 stream carries no checksum of its own, so a decoder that goes wrong without hitting malformed input reports success. While someone is tuning the decoder, that is an awkward result: a fast time for wrong bytes, with nothing for a script to notice.

The stream comes from another program, so the right checksum can be known independently of our decoder. That is why I prefer an expected value on the command line to comparing the two roads with each other. The roads probably share much of their decoding code, so they could agree on the same wrong bytes, and with `--only` there is no second road to compare. Every road already returns its CRC-32 through the `crc` parameter, so the decode functions can stay as they are.

The comparison belongs inside the repeat loop, after `best` is updated. Each run competes for the best time, so each should be verified, not just the last one. Coming after the second `now()` call, the comparison is not part of the measured time. A mismatch prints the road's name with both checksums and returns 1, the same exit code as a decoding failure. With `--repeat 0` no run takes place, so nothing is compared.

The value is parsed in base 16 so that the printed form can be pasted back in. I use `strtoull` because `unsigned long` has 32 bits on Windows, where an overlong value would saturate to FFFFFFFF and look like a valid checksum. With the wider type, anything above 32 bits can be refused. Text with no digits or with trailing characters is refused too, with exit code 2 like the usage error. A flag records whether the option was given, because 0 is a legitimate CRC-32 and cannot stand for "no check". The usage text and the header comment both need to mention the option.

Take a stream whose output is the nine bytes `123456789`, with CRC-32 CBF43926. Today `--crc CBF43926` is stepped over as an unrecognised option pair, and a decoder that yields 00000000 still prints its speed. With the check, CBF43926 passes, while 00000000 gives `whole: crc 00000000, expected CBF43926` and exit code 1. Passing `--crc 1CBF43926` or `--crc xyz` ends with exit code 2 before any decoding. A test should pin down a matching value, a mismatching one for each road, both malformed forms, and an invocation without the option.

@@ -1,7 +1,8 @@
 // Single-thread speed of the LZMA2 decoder on a raw LZMA2 stream made by another program, so ours
 // and the peer decode the very same bytes. Both of our roads are timed: the whole-buffer decoder and
 // the stream reader handing out 1 MiB pieces, as the 7z reader uses it. Best of --repeat runs.
-// Usage: lzma_decode_bench [--repeat n] [--only whole|stream] dictionary-size stream-file
+// With --crc, a run whose output does not have that CRC-32 (in hex, as printed) fails the program.
+// Usage: lzma_decode_bench [--repeat n] [--only whole|stream] [--crc hex] dictionary-size stream-file
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +53,38 @@
   }
 }
 
+// A CRC-32 in hex, as the results print it; false for other text or a value above 32 bits.
+bool parseCrc(const char* text, uint32_t& crc) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFFFFFFu) return false;
+  crc = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
   std::string only;
+  bool checkCrc = false;
+  uint32_t expectedCrc = 0;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--crc") == 0) {
+      if (!parseCrc(argv[i + 1], expectedCrc)) {
+        std::fprintf(stderr, "--crc: not a CRC-32 in hex: %s\n", argv[i + 1]);
+        return 2;
+      }
+      checkCrc = true;
+    }
   }
   if (argc - i != 2) {
-    std::fprintf(stderr, "usage: lzma_decode_bench [--repeat n] [--only whole|stream] dictionary-size stream-file\n");
+    std::fprintf(stderr,
+                 "usage: lzma_decode_bench [--repeat n] [--only whole|stream] [--crc hex] "
+                 "dictionary-size stream-file\n");
     return 2;
   }
   const uint32_t dictionarySize = uint32_t(std::strtoul(argv[i], nullptr, 0));
@@ -85,6 +106,10 @@
         return 1;
       }
       best = std::min(best, now() - start);
+      if (checkCrc && crc != expectedCrc) {
+        std::fprintf(stderr, "%s: crc %08X, expected %08X\n", road.name, unsigned(crc), unsigned(expectedCrc));
+        return 1;
+      }
     }
     std::printf("%-6s %12llu bytes  %7.1f MB/s  %8.4f s  crc %08X\n", road.name, (unsigned long long)size,
                 double(size) / 1e6 / best, best, unsigned(crc));
